Coordinates that a program built with an older Windows C runtime writes as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN" are read today as plain 1, or as -1 with a minus sign. A broken vertex therefore lands at a believable but false position, while the same fault spelled "inf" or "nan" is recognised. ParseDxfCoordinate should read these spellings, in any letter case and with or without trailing zero padding, as the infinity or NaN they stand for, and a leading minus should give negative infinity. Other coordinate texts must keep the values they have now.

ParseDxfCoordinate already takes care over non-finite values. Its comment explains that from_chars accepts "inf" and "nan", and that a vertex read that way has no position, so the conversion can name its line instead of placing it at 0. That covers only one way of printing such a value. Older Windows C runtimes print a "1", a point, a "#" and a short name, and drawings written by programs built on them can carry exactly that text.

Such a text passes through the present code without any sign of trouble. ParsePlainDecimal returns false, because the text is not just digits with an optional point. from_chars then matches the longest valid number at the start, which is "1.", and reports success. So "1.#INF00" gives 1.0, and "-1.#IND", once its sign is taken off, gives -1.0. That is worse than a vertex placed at 0, because 1 is an ordinary coordinate and nothing downstream has a reason to doubt it.

I want these texts to end up where "inf" and "nan" already end up, so the new step belongs in ParseDxfCoordinate, after the sign has been consumed and before from_chars runs. At that point the sign rule comes for free: the stored infinity is positive, and the existing `negative ? -value : value` form turns "-1.#INF" into negative infinity. For a NaN the sign makes no useful difference. Checking after ParsePlainDecimal also means that the plain decimals it accepts, the form that drawings normally write, return before the new comparison is reached.

The alternative is to let from_chars run first and look for a "#" where it stopped. That would need a second look at the text before that position, to be sure it is exactly "1.", and it would mix the new case with the range-error handling. Comparing the start of the text with four fixed spellings is simpler, and it leaves the from_chars call and what follows it untouched. A small table of text and value keeps the spellings together, and ParseRuntimeNonFinite returns a bool and fills a reference, just as ParsePlainDecimal does.

I match only the start of the text and ignore what follows the name. The runtime pads the name with zeros up to the requested precision, so "1.#INF00" and "1.#QNAN0" are normal output, and an exponent may follow as well. Ignoring the tail also fits the header's general rule that a malformed text yields the value of its longest valid prefix. Letter case is ignored because the header promises "inf" and "nan" in any case, and a difference between the two families would be surprising. The upper-casing is plain ASCII arithmetic, so the conversion stays independent of the locale.

The match has to stay narrow. "1.#5", "1.#IN" and "11.#INF" match none of the four spellings, so they still go to from_chars and give 1.0, 1.0 and 11.0 as before. A format with very few decimals can cut the runtime's name short. I leave those fragments alone, because they are too ambiguous to interpret safely.

Callers will notice the difference for the recognised texts. ParseDxfCoordinate also supplies the extrusion components, so an extrusion Z of "1.#QNAN" becomes NaN where it was 1.0. The same caller can already receive a NaN from "nan", so this is probably not a new situation for it, but it still has to be checked. The comment above ParsePlainDecimal says that rejected text goes to from_chars, which stops being the whole truth, so it needs new wording. The header's list of accepted names stays correct for what it names, though it would be good to mention the runtime spellings there later.

A test should pin positive infinity for "1.#INF" and "1.#INF00", negative infinity for "-1.#INF", and NaN for "-1.#IND", "1.#QNAN0" and "1.#SNAN". One lower-case text such as "1.#inf" should cover the case rule. The near misses "1.#5" and "11.#INF" should stay at 1.0 and 11.0, so that a later loosening of the match does not go unnoticed.

@@ -13,6 +13,19 @@
 constexpr std::int64_t kLargestNegativeMagnitude = kLargestPositive + 1;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Independent of the locale, unlike std::toupper.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `upperPrefix`, given in capitals, in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view upperPrefix) {
+  if (text.size() < upperPrefix.size()) return false;
+  for (std::size_t i = 0; i < upperPrefix.size(); ++i)
+    if (ToUpperAscii(text[i]) != upperPrefix[i]) return false;
+  return true;
+}
 
 int DigitValue(char c, int base) {
   if (IsDecimalDigit(c)) return c - '0';
@@ -67,6 +80,31 @@
   return exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Infinite and undefined numbers as older Windows C runtimes print them.
+// Zeros up to the requested precision may follow: "1.#INF00", "1.#QNAN0".
+struct TRuntimeNonFinite {
+  std::string_view Text;
+  double Value;
+};
+
+constexpr TRuntimeNonFinite kRuntimeNonFinites[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads a text, without sign, that begins with one of these spellings;
+// whatever follows the name is ignored. False for any other text.
+bool ParseRuntimeNonFinite(std::string_view text, double& value) {
+  for (const TRuntimeNonFinite& spelling : kRuntimeNonFinites) {
+    if (!StartsWithAnyCase(text, spelling.Text)) continue;
+    value = spelling.Value;
+    return true;
+  }
+  return false;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -78,7 +116,7 @@
 // integer of the digits and the power of ten are both exact doubles, so
 // their one correctly rounded quotient is the nearest double to the text
 // (Clinger, "How to read floating point numbers accurately", 1990). False
-// for any other text, which goes to from_chars.
+// for any other text, which is left to ParseRuntimeNonFinite and from_chars.
 bool ParsePlainDecimal(const char* first, const char* last, double& value) {
   std::uint64_t digits = 0;
   int count = 0;
@@ -138,10 +176,13 @@
   // from_chars would also accept a second sign. It accepts "inf" and "nan"
   // too, as the C library prints an infinite or undefined coordinate; read
   // as such, the vertex has no position, and the conversion names its line
-  // instead of placing it at 0.
+  // instead of placing it at 0. Older Windows runtimes spell these values
+  // "1.#INF" and the like, which from_chars would read as 1.
   if (first == last || *first == '+' || *first == '-') return 0.0;
   double value = 0.0;
   if (ParsePlainDecimal(first, last, value)) return negative ? -value : value;
+  const std::string_view number(first, static_cast<std::size_t>(last - first));
+  if (ParseRuntimeNonFinite(number, value)) return negative ? -value : value;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc::invalid_argument) return 0.0;
   if (error == std::errc::result_out_of_range)
